The serial port test and the server socket test each spell out the same check: fail one system call at a time, expect the invalid handle, and expect the number of open descriptors to stay at its baseline. State that rule once and have both tests use it, so that the two copies cannot drift apart. The same calls, error codes and expectations must remain covered.

Both tests take a baseline from OpenDescriptors(), loop over a list of Call values, plan a ScopedCallFailure for each, and then make two expectations: the opening function returns its invalid value, and the descriptor count equals the baseline. Only four things differ: the list of calls, the error code, the invalid value, and the function being tried. The leak rule is therefore written twice, and a later improvement to one loop, such as a better failure message, could easily miss the other.

I want one function template beside OpenDescriptors() that takes exactly those four things. The invalid value needs a template parameter because OpenCom returns a HANDLE, which is a void*, while TcpServerSocket returns a SOCKET, which is an unsigned integer. The attempt is passed as a lambda, since the port test needs its converted port name and the socket test needs only port 0. A parameterized gtest suite would be another way, but it would split each test and repeat the openpty or Init setup for every call, and the successful open that follows in each test would need a home of its own.

The timing of the baseline matters. It has to be taken after openpty, because the pair's two descriptors must be included, and after ZMSocket::Init() in the socket test. Calling the helper at the point where each test now takes its count preserves both. The helper counts once before its loop rather than once per pass, so a descriptor leaked by the first failing call still shows up in the later passes, as it does today. The ScopedCallFailure stays inside the loop body, so each plan is cleared before the next one begins and before the helper returns. The real open that follows in the port test therefore still meets no planned failure.

Take kBind with EADDRINUSE and a baseline of 7 descriptors. Under the present loop, TcpServerSocket(0) has to return INVALID_SOCKET and the count has to be 7 again; if the created socket stayed open, the count would be 8 and the second expectation would fail. The helper gives the same verdict in both situations. Likewise, kFlock with EIO must still make OpenCom return INVALID_HANDLE_VALUE with the count unchanged.

One visible difference is that a failed expectation now reports a line in the helper instead of a line in the test. The running test's name and the streamed number of the call still identify the case, so I accept that. The comments that speak of the count below and of the loop pass need rewording, because the loop moves out of the port test. No new test is needed: these two tests exercise the helper with both handle types and all five calls.

@@ -39,6 +39,20 @@
   for (int descriptor = 0; descriptor < 1024; ++descriptor)
     count += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
   return count;
+}
+
+// Runs `attempt`, which opens something, once for each of `calls` with that call failing with
+// `error`. Every attempt must return `invalid` and leave as many descriptors open as there were
+// before the first one.
+template <typename Handle, typename Attempt>
+void ExpectRefusedWithoutLeak(const std::vector<Call>& calls, int error, Handle invalid, Attempt attempt)
+{
+  const int before = OpenDescriptors();
+  for (Call call : calls) {
+    ScopedCallFailure failure(call, error);
+    EXPECT_EQ(attempt(), invalid) << static_cast<int>(call);
+    EXPECT_EQ(OpenDescriptors(), before) << static_cast<int>(call);
+  }
 }
 
 // Returns the bare file names, not paths, of the folder's direct entries in the order the
@@ -159,16 +173,12 @@
   // port to open.
   ASSERT_EQ(openpty(&master, &terminal, name, nullptr, nullptr), 0);
   const std::u16string port = ToUtf16(name);
-  // The count is taken after openpty, so the pair's two descriptors are part of the baseline.
-  const int before = OpenDescriptors();
   // Each of the three calls fails in turn, after the port's descriptor is already open. OpenCom
-  // must close that descriptor, or the count below would grow.
-  for (Call call : {Call::kTcGetAttr, Call::kTcSetAttr, Call::kFlock}) {
-    ScopedCallFailure failure(call, EIO);
-    EXPECT_EQ(ZMSerailPort::OpenCom(port.c_str(), 9600), INVALID_HANDLE_VALUE) << static_cast<int>(call);
-    EXPECT_EQ(OpenDescriptors(), before) << static_cast<int>(call);
-  }
-  // Each plan ended with its loop pass, so this open meets no planned failure.
+  // must close that descriptor, or the count would grow. The count starts after openpty, so the
+  // pair's two descriptors are part of the baseline.
+  ExpectRefusedWithoutLeak({Call::kTcGetAttr, Call::kTcSetAttr, Call::kFlock}, EIO, INVALID_HANDLE_VALUE,
+                           [&port] { return ZMSerailPort::OpenCom(port.c_str(), 9600); });
+  // Each plan ended with its own attempt, so this open meets no planned failure.
   HANDLE opened = ZMSerailPort::OpenCom(port.c_str(), 9600);
   EXPECT_NE(opened, INVALID_HANDLE_VALUE) << "the same port opens once the system agrees";
   ZMSerailPort::CloseCom(opened);
@@ -181,15 +191,10 @@
 {
   // Init returns 1 on success, and Destroy at the end undoes it.
   ASSERT_EQ(ZMSocket::Init(), 1);
-  const int before = OpenDescriptors();
-  for (Call call : {Call::kSocket, Call::kBind}) {
-    // Both the socket call and the bind fail with EADDRINUSE. When bind fails, the socket that was
-    // already created must be closed again.
-    ScopedCallFailure failure(call, EADDRINUSE);
-    // Port 0 leaves the choice of port to the system.
-    EXPECT_EQ(ZMSocket::TcpServerSocket(0), INVALID_SOCKET) << static_cast<int>(call);
-    EXPECT_EQ(OpenDescriptors(), before) << static_cast<int>(call);
-  }
+  // Both the socket call and the bind fail with EADDRINUSE. When bind fails, the socket that was
+  // already created must be closed again. Port 0 leaves the choice of port to the system.
+  ExpectRefusedWithoutLeak({Call::kSocket, Call::kBind}, EADDRINUSE, INVALID_SOCKET,
+                           [] { return ZMSocket::TcpServerSocket(0); });
   const SOCKET server = ZMSocket::TcpServerSocket(0);
   ASSERT_NE(server, INVALID_SOCKET);
   ASSERT_EQ(ZMSocket::TcpListen(server, 1), 0);
